When the host answers one of the two questions behind an overview with an error, HostFollower silently drops that overview. Until something changes or somebody calls look(), the desktop shows an old state, or none if it was the first. Please have a failed overview asked for again by itself, at the usual pace, with tick saying when. If only the list of pending changes fails, the condition should still be told at once, with the number of waiting changes and an empty list, so that news such as a sign-out is not held back.

An overview is built from two questions in sequence. askCondition asks for the host's condition, and if that answer has a value, askPending asks for the pending changes with that condition in hand. told_.overview is only reached when both answers carry a value. Each answer can also carry an error, and those two failure paths are where the present code falls short.

If the condition fails, the posted work sets isOverviewAsked_ to false and stops. The comment there says so openly: nobody is told, and the overview is not wanted again until the next change or look. If the pending question fails, the work clears the same flag, and the check on pending.ok() skips told_.overview. In both cases tick has already set isOverviewWanted_ to false before asking, so no trace remains that an overview is still owed.

This matters most when the host is quiet. The header starts isOverviewWanted_ as true, so the first overview is asked for without any change. If that one fails and nothing changes afterwards, the desktop has nothing to show for as long as the quiet lasts. A later failure leaves an outdated state standing in the same way. One error, perhaps a passing one, therefore has an effect of unlimited length.

The flag that tick reads already expresses what is missing. An overview that did not come about is still wanted, so the failure paths should set isOverviewWanted_ to true again when they clear isOverviewAsked_. The condition in tick then handles the rest: it asks when an overview is wanted, none is under way, and now has reached lastOverview_ + pause(). No new state is needed, which also means that the class declaration stays as it is.

Take an overview asked for at time t whose condition fails 50 ms later, with no change waiting. Today isOverviewWanted_ is false at that point, so the next tick returns nothing and the loop sleeps until the mailbox has something. With the flag set again, the same tick returns t + 2 s, because kOverview is two seconds, and a tick at or after that time asks again. While the follower is hurried, the time is t + 200 ms instead.

I prefer this to asking again directly from the posted work. A host that fails immediately would then answer into the mailbox, the mailbox would trigger the next question, and the loop would spin. Going through tick keeps the pause in force, since lastOverview_ is set to now whenever the condition is asked for. It also keeps the time source uniform: the deadline derives from the now that tick was given, so I do not have to read the clock in a callback, and a test that supplies its own times still works.

The second failure path deserves more than a retry. When the pending question fails, the condition has already arrived and is valid. It says whether the store is reachable, whether the user is signed out and how many deletions are held. Throwing that away because a list could not be had withholds the more urgent half, and if the list keeps failing, retries alone would never deliver it.

So in that case I tell the overview with the condition and a PendingChanges that has only its count filled, taken from condition.pendingChanges. Suppose the condition says isSignedOut and pendingChanges is 12, and the list then fails. At present told_.overview is not called at all. Afterwards it is called with that condition, a count of 12 and an empty changes vector, and the overview stays wanted so that the full list can follow. An entirely empty PendingChanges would be wrong here, because a count of 0 beside 12 pending changes would claim that everything has been sent.

Receivers already have to cope with a count that exceeds the list, since askPending requests at most kMostPending entries while count covers all of them. An empty list with a count above zero is the extreme form of that. Whoever draws the list will probably show it empty for one pause, which still has to be checked on the receiving side. I accept that, because a correct count and condition are worth more than an old list beside an old condition.

I considered repeating only the pending question and keeping the condition for it. That would pair an ageing condition with a newer list, and it would need a place to keep the condition between ticks. Asking both again costs little: the interface promises that the condition takes no longer the more items there are, and that pending answers from memory. The cost of retrying is that a host that fails permanently is asked again once per pause, at most every 200 ms while hurried, where today it would be left alone.

A few cases combine without extra care. If a change marks an overview as wanted while the questions are under way, a failure sets a flag that is already true, so one new overview serves both reasons. If the follower is destroyed before an answer is processed, weak.lock() yields null and the work returns before it touches anything. On success the failure branch is not reached, so an overview that works is told as before and is not repeated. In the pending branch both flags are set before told_.overview runs, so a receiver that calls back into the follower meets a consistent state.

Tests should pin down both failures separately. For a failing condition: nothing is told, the next tick returns the time of asking plus the pause, an earlier tick asks nothing, and a tick at that time asks again. For a failing list: the overview is told once with the condition, the right count and no entries, and after the pause both questions are asked anew. A third case should answer the repeated questions successfully and check that tick then returns nothing, so that the retries end.

@@ -4,8 +4,13 @@
  * changes at most every kTogether and asks for an overview when one is wanted and the pause since
  * the last has passed. An overview takes two asynchronous questions, condition then pending, and
  * both answers return through the mailbox. isOverviewAsked_ keeps a second overview from starting
- * until the first is answered. Answers hold only a weak pointer, so those arriving after
- * destruction do nothing.
+ * until the first is answered.
+ *
+ * An overview stays wanted when either question is answered with an error, so tick asks both again
+ * once the usual pause has passed. If only the pending question failed, the condition is told
+ * nevertheless, with the number of pending changes but none of them listed.
+ *
+ * Answers hold only a weak pointer, so those arriving after destruction do nothing.
  */
 #include "desktop/HostFollower.h"
 
@@ -16,6 +21,19 @@
 namespace kestrune::desktop {
 
 using host::Answer;
+
+namespace {
+
+/// Takes the place of a list that the host failed to give. The condition knows how many changes
+/// are pending, so the count is right although no change is listed: a count of 0 would say that
+/// everything is at the store.
+host::PendingChanges countOnly(const host::HostCondition& condition) {
+  host::PendingChanges pending;
+  pending.count = condition.pendingChanges;
+  return pending;
+}
+
+}  // namespace
 
 HostFollower::HostFollower(host::HostControl& control, std::shared_ptr<Mailbox> mailbox, Told told)
     : control_(control), mailbox_(std::move(mailbox)), told_(std::move(told)) {}
@@ -47,6 +65,7 @@
 void HostFollower::setHurried(bool isHurried) { isHurried_ = isHurried; }
 
 HostFollower::Clock::duration HostFollower::pause() const {
+  // Holds after a failed overview too, so a host that keeps failing is not asked any faster.
   return isHurried_ ? Clock::duration(kHurriedOverview) : Clock::duration(kOverview);
 }
 
@@ -61,6 +80,8 @@
     told_.changes(control_.takeChanges());
   }
   if (isOverviewWanted_ && !isOverviewAsked_ && now >= lastOverview_ + pause()) {
+    // Set again by the answers if one of them is an error. The pause before the next attempt counts
+    // from here, not from the arrival of the error.
     isOverviewWanted_ = false;
     lastOverview_ = now;
     askCondition();
@@ -68,6 +89,8 @@
   std::optional<Clock::time_point> next;
   // Returns the earlier of the change deadline and the overview deadline. Nothing is returned when
   // neither is waiting, so only the mailbox wakes the loop.
+  // Example: an overview asked for at t fails at t+50 ms. The tick after that returns t+2 s, or
+  // t+200 ms when hurried, so the next attempt needs no change and no look.
   if (isChanged_) next = nextChanges_;
   if (isOverviewWanted_ && !isOverviewAsked_)
     next = next ? std::min(*next, lastOverview_ + pause()) : lastOverview_ + pause();
@@ -82,9 +105,10 @@
           const auto self = weak.lock();
           if (!self) return;
           if (condition.ok()) return self->askPending(condition.value());
-          // A failed condition clears the flag without telling anyone. The overview is not wanted
-          // again until the next change or look.
+          // Without a condition there is nothing to tell. The overview is still owed, so a later
+          // tick asks again. Asking from here would spin if the host fails at once.
           self->isOverviewAsked_ = false;
+          self->isOverviewWanted_ = true;
         });
       });
 }
@@ -97,7 +121,12 @@
                        const auto self = weak.lock();
                        if (!self) return;
                        self->isOverviewAsked_ = false;
-                       if (pending.ok()) self->told_.overview(condition, pending.value());
+                       if (pending.ok()) return self->told_.overview(condition, pending.value());
+                       // The condition is good and may be urgent (signed out, store not
+                       // reachable), so it does not wait for the list. The overview stays
+                       // wanted, and a later tick asks both questions again.
+                       self->isOverviewWanted_ = true;
+                       self->told_.overview(condition, countOnly(condition));
                      });
                    });
 }
